Allow the audio device to be replaced while the game is running. Today `Start` swaps the output but leaves the sound and music slots holding stream and channel numbers from the old device, so effects and music refer to the wrong streams. Calling `OpenSounds` afterwards fixes the numbers, but the music loses its place. When sound files were open on the old device, replacing it should leave effects usable at once, and a playing track should continue from the same position at the same volume. Calling `OpenSounds` again during play should keep the music going too. First start-up must behave as it does now.

`Start` does one thing at present: it assigns `output_`, either to the device it is given or to a `TSilentAudio`. That is enough for the first start, when the slots are still empty. It is not enough once `OpenSounds` has run, because every slot in `sounds_` and `music_` then holds a stream number handed out by the output that the assignment destroys. The comment at the top of the file states this as an ordering rule, namely that `OpenSounds` has to come after `Start`, but nothing enforces it.

Take track 2 playing as stream 3, 42000 ms in, with the music channels at volume 250. Under the present lines, a second `Start` leaves that slot with stream 3, its old channel and `playing` set to true. The new output has opened nothing, so stream 3 probably means nothing to it and a play request fails. An output that happened to use the number for something else would play the wrong file.

If the caller follows `Start` with `OpenSounds`, the numbers become valid, but each slot is overwritten with channel -1 and `playing` false. The track is then silent until `ContinueMusic` finds it not playing at the start of a frame, and it starts from zero rather than from 42000 ms. `PlayMusic` also sets the volume from the settings and the fade, so a level just chosen through `SetMusicChannelsVolume` can be lost.

`OpenSounds` has a related weakness on its own. Called a second time on the same output, it overwrites slots that may be playing without stopping them. The old streams go on sounding while no slot names them, so `StopAllSounds` can no longer reach the effects. Since `Start` needs to open the files again, I want `OpenSounds` to be safe to repeat, and both should treat the current track in the same way.

The order inside `Start` matters. The state of the music has to be read while the old output still exists, and the playing slots have to be stopped on that output as well. Only then can `output_` be replaced, the files opened on the new output, and the track started and moved to its position. With the example above, the new output receives its file openings, then a play request for the new stream of track 2, then volume 250, then a seek to 42000 ms.

To decide whether the track is really playing, the slot's flag is not sufficient. It means started and not yet stopped through `StopSlot`, and it stays true for a track that ended by itself or was halted by `SuspendMusic`. I therefore require both the flag and a positive answer from `IsPlaying` for the slot's channel. The position is requested only in that case, which matches the contract of `StreamPosition`: it describes a playing music stream.

The suspended case follows from that check. If the device is replaced while the game is suspended, the output reports the track as not playing, so nothing starts on the new device. The slot is cleared and given its new stream, and `savedPosition_` is left alone. A later `ResumeMusic` then plays the new stream and seeks to the position saved by `SuspendMusic`. The comment in `SuspendMusic` says the slot keeps its channel and flag until `ResumeMusic`, so it needs a qualification for this case.

I could have `Start` borrow `SuspendMusic` and `ResumeMusic` for the move, since they already save a position and seek to it. That would overwrite `savedPosition_`, which belongs to a suspension that may be in progress, and it would start music that was not playing. It would also go through `PlayMusic` and replace the volume with the faded one. A small local record holding only whether the track plays and where it is avoids all three problems.

The volume needs no place in that record, because `musicChannelVolume_` already holds the value last given to the music channels, whether it came from the fade or from the options screens. I apply it to the new channel before the seek. The fade level, target and speed are not touched, so a fade in progress carries on with the next `MusicFadeStep`.

First start-up must stay as it is, so `Start` opens files only if at least one slot has a stream above 0. Before the first `OpenSounds`, and after `Release`, all slots have stream 0, so `Start` only replaces the output and the caller opens the files as it does today. The same applies after an output on which no file could be opened: `OpenSounds` still has to follow, and the comment at the top should say so. Opening keeps its present order, music first and then effects.

Replacing a device with none at all also gives a consistent result. The silent output returns 0 for each file and -1 for each play request, so the slots end up empty instead of holding stale numbers. More generally, if the track does not start on the new output, I skip both the volume and the seek, because there is no playing stream to apply them to. The slot then has `playing` false, and the check in `ContinueMusic` tries the track again on a later frame. Effects that are sounding during the change are stopped and not restarted, since they are started by name at a moment in the game and replaying one late would be wrong.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the output explicitly. This suits the problem, because each slot number is meaningful only together with the output that issued it. `StopSlot` and `PlaySlot` remain as members and forward to these functions, so the rule for the flag and the channel is written once. The loop that stops playing slots, now repeated in `Release`, `StopAllSounds` and `PlayMusic`, becomes one function used by all of them as well as by `Start` and `OpenSounds`. `Release` still has to stop its slots before the output is replaced, and its order does not change.

A caller that already follows `Start` with `OpenSounds` continues to work. On a first start nothing is playing, so the extra steps in `OpenSounds` find nothing to stop or restore. On a later replacement the files are opened twice, which is wasteful, but the second opening again takes the position, stops the track and continues it. The cost of opening is one pass over the 61 effects and 4 music files, which is acceptable for a change of device but not something to do every frame.

Tests should use two fake outputs that give out different stream numbers. With a track playing at 42000 ms, replacing the first by the second should stop the track on the first, then play, set the volume and seek on the second, and `PlaySound` should use a stream number from the second. Further cases should cover a replacement while suspended, which must stay quiet until `ResumeMusic` and leave `SavedPosition` unchanged, a replacement before any files are open, which must open none, and a repeated `OpenSounds` during play. A replacement with no device should leave each slot with stream 0 and channel -1.

@@ -1,12 +1,14 @@
 /*
  * Plays effects and music through one TAudioOutput, replaced by a silent one whenever no device is
  * held, so output_ needs no null checks. An effect's name becomes a slot through SoundSlotOf, and
- * the slot holds the opened stream and the channel of its last start. OpenSounds has to come after
- * Start, because the slots keep stream numbers handed out by the current output. Release puts the
- * silent output and empty slots back.
+ * the slot holds the opened stream and the channel of its last start. The slots keep stream numbers
+ * handed out by the current output, so a Start that replaces an output with open streams opens the
+ * files again on the new one and lets the music go on from where it was. When no stream was open,
+ * OpenSounds has to come after Start. Release puts the silent output and empty slots back.
  */
 #include "shell/audio/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,60 @@
 // A long real run never dumps; keep the record from growing without end.
 constexpr size_t MaxRecordedNames = 4096;
 
+// A slot's stream and channel mean something only to the output that handed them out, so the
+// functions below take that output along with the slots.
+void StopSlotOn(TAudioOutput& output, TStreamSlot& slot) {
+    output.StopStream(slot.stream);
+    slot.channel = -1;
+    slot.playing = false;
+}
+
+void PlaySlotOn(TAudioOutput& output, TStreamSlot& slot) {
+    // The playing flag means started and not yet stopped through StopSlotOn; a stream that ends by
+    // itself leaves it true. A negative channel marks a start that failed.
+    slot.channel = output.PlayStream(slot.stream);
+    slot.playing = slot.channel >= 0;
+}
+
+template <typename TSlots>
+void StopPlaying(TAudioOutput& output, TSlots& slots) {
+    for (TStreamSlot& slot : slots)
+        if (slot.playing) StopSlotOn(output, slot);
+}
+
+template <typename TSlots>
+bool AnyOpened(const TSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const TStreamSlot& slot) { return slot.stream > 0; });
+}
+
+template <typename TSlots>
+void OpenSlots(TAudioOutput& output, TSlots& slots, std::string (*fileName)(int), bool music) {
+    for (size_t index = 0; index < slots.size(); ++index)
+        slots[index] = {output.OpenStream(ResolveGamePath(fileName(int(index))), music), -1, false};
+}
+
+// Where the current track is, taken before its stream is given up.
+struct TMusicMoment {
+    bool playing = false;
+    int position = 0;  // milliseconds
+};
+
+TMusicMoment MusicMomentOf(const TAudioOutput& output, const TStreamSlot& slot) {
+    // The flag alone is also true for a track that has ended or is suspended, and neither of them
+    // should start again by itself on the new stream.
+    if (!slot.playing || !output.IsPlaying(slot.channel)) return {};
+    return {true, output.StreamPosition(slot.stream)};
+}
+
+void RestoreMusic(TAudioOutput& output, TStreamSlot& slot, const TMusicMoment& moment, int volume) {
+    if (!moment.playing) return;
+    PlaySlotOn(output, slot);
+    // A track that does not start is left to ContinueMusic, which tries it again.
+    if (!slot.playing) return;
+    output.SetVolume(slot.channel, volume);
+    output.SetStreamPosition(slot.stream, moment.position);
+}
+
 }  // namespace
 
 TSoundSystem::TSoundSystem()
@@ -40,22 +96,33 @@
 TSoundSystem::~TSoundSystem() { Release(); }
 
 void TSoundSystem::Start(std::unique_ptr<TAudioOutput> output) {
+    // The old output is asked and silenced first; after the assignment its numbers mean nothing.
+    const bool reopen = AnyOpened(music_) || AnyOpened(sounds_);
+    const TMusicMoment moment = MusicMomentOf(*output_, music_[size_t(currentTrack_)]);
+    StopPlaying(*output_, sounds_);
+    StopPlaying(*output_, music_);
     output_ = output ? std::move(output) : std::make_unique<TSilentAudio>();
+    if (!reopen) return;
+    OpenSounds();
+    RestoreMusic(*output_, music_[size_t(currentTrack_)], moment, musicChannelVolume_);
 }
 
 void TSoundSystem::OpenSounds() {
-    for (int track = 0; track < MusicTrackCount; ++track)
-        music_[size_t(track)] = {output_->OpenStream(ResolveGamePath(MusicFileName(track)), true), -1, false};
-    for (int slot = 0; slot < SoundSlotCount; ++slot)
-        sounds_[size_t(slot)] = {output_->OpenStream(ResolveGamePath(SoundFileName(slot)), false), -1, false};
+    // Streams still playing from an earlier opening are stopped before their slots are overwritten,
+    // since no slot could stop them afterwards. The music then goes on in its new stream.
+    const TMusicMoment moment = MusicMomentOf(*output_, music_[size_t(currentTrack_)]);
+    StopPlaying(*output_, sounds_);
+    StopPlaying(*output_, music_);
+    OpenSlots(*output_, music_, MusicFileName, true);
+    OpenSlots(*output_, sounds_, SoundFileName, false);
+    RestoreMusic(*output_, music_[size_t(currentTrack_)], moment, musicChannelVolume_);
 }
 
 void TSoundSystem::Release() {
     // Playing slots are stopped while the old output still exists; once it is replaced, their
     // stream and channel numbers mean nothing.
     StopAllSounds();
-    for (TStreamSlot& slot : music_)
-        if (slot.playing) StopSlot(slot);
+    StopPlaying(*output_, music_);
     output_ = std::make_unique<TSilentAudio>();
     sounds_.assign(SoundSlotCount, TStreamSlot{});
     music_.fill(TStreamSlot{});
@@ -70,18 +137,9 @@
     return int(std::nearbyint(fadeLevel / 100.0 * musicVolume * 1.25));
 }
 
-void TSoundSystem::StopSlot(TStreamSlot& slot) {
-    output_->StopStream(slot.stream);
-    slot.channel = -1;
-    slot.playing = false;
-}
-
-void TSoundSystem::PlaySlot(TStreamSlot& slot) {
-    // The playing flag means started and not yet stopped through StopSlot; a stream that ends by
-    // itself leaves it true. A negative channel marks a start that failed.
-    slot.channel = output_->PlayStream(slot.stream);
-    slot.playing = slot.channel >= 0;
-}
+void TSoundSystem::StopSlot(TStreamSlot& slot) { StopSlotOn(*output_, slot); }
+
+void TSoundSystem::PlaySlot(TStreamSlot& slot) { PlaySlotOn(*output_, slot); }
 
 void TSoundSystem::PlaySound(const std::string& name) {
     // At 4096 names the oldest 2048 go in one block, so the vector is shifted once in 2048 calls
@@ -97,17 +155,13 @@
     output_->SetVolume(slot.channel, SoundVolume());
 }
 
-void TSoundSystem::StopAllSounds() {
-    for (TStreamSlot& slot : sounds_)
-        if (slot.playing) StopSlot(slot);
-}
+void TSoundSystem::StopAllSounds() { StopPlaying(*output_, sounds_); }
 
 void TSoundSystem::PlayMusic(int track) {
     if (track < 0 || track >= MusicTrackCount) return;
     // The requested track is stopped here too, so asking for the one already playing starts it
     // afresh.
-    for (TStreamSlot& slot : music_)
-        if (slot.playing) StopSlot(slot);
+    StopPlaying(*output_, music_);
     TStreamSlot& slot = music_[size_t(track)];
     PlaySlot(slot);
     SetMusicVolume(FadedMusicVolume(MusicVolume()));
@@ -116,7 +170,7 @@
 
 void TSoundSystem::SuspendMusic() {
     // The slot keeps its channel and playing flag here, so the PlayMusic call in ResumeMusic stops
-    // it once more before starting it.
+    // it once more before starting it, unless Start or OpenSounds has cleared the slot in between.
     const TStreamSlot& slot = music_[size_t(currentTrack_)];
     savedPosition_ = output_->StreamPosition(slot.stream);
     output_->StopStream(slot.stream);
@@ -125,7 +179,7 @@
 void TSoundSystem::ResumeMusic() {
     PlayMusic(currentTrack_);
     // PlayMusic leaves savedPosition_ alone, so this seek takes the new playback to where
-    // SuspendMusic stopped.
+    // SuspendMusic stopped. Start leaves it alone as well, so this holds on a new output too.
     output_->SetStreamPosition(music_[size_t(currentTrack_)].stream, savedPosition_);
 }
 
